In findColorGoboDimmerChannels, the words red, blue, green, cyan, magenta, yellow and tiltfine are each handled by a hand-written statement, although they differ from the table words only in also raising one flag. Word handling is therefore split between two forms, and adding such a word means repeating the pattern. Bring these seven words under the table lookup. The channel fields and flags derived must stay exactly as they are.

The function handles role words in two ways. A word that only sets a channel field is a row in plainWords, and one loop writes the field through a pointer to member. The words red, blue, green, cyan, magenta, yellow and tiltfine each have their own if statement instead, which stores c, sets one bool to true and continues. The comment above tiltfine gives the reason: it is kept out of the table because it sets a flag as well. So the split exists only because Plain cannot name a flag, and seven statements repeat one pattern with different names.

I give Plain a second pointer to member, of type bool ClsFixture::*, with nullptr as its default member initializer. The existing rows such as {"color", &ClsFixture::colorChannel} then stay valid as they are written, and their flag is null. The seven words become rows that name both their channel and their flag, and the loop sets the flag when the pointer is not null. The null check is necessary, because writing through a null pointer to member is undefined behaviour. A second table just for flagged words would also work, but it would need a second loop and would keep the division I want to remove.

I leave white where it is. It sets rgbFixture and hasWhiteOrAmber together, so a single flag pointer does not cover it, and a third pointer used by so few words would make the table harder to read. The comment above the function says that words with side effects are tried first. That would no longer be true, so it has to name the words that are still tried before the table.

For example, "cyan" on channel 4 gives cyanChannel = 4 and cmyFixture = true under the present if statement. Under the new lines the matching row leads to the same two assignments. "color" on channel 5 sets colorChannel to 5 and touches no flag, both now and afterwards, because its row has a null flag. Each comparison is exact, so moving a word later in the sequence matters only if an earlier test also accepts it. The numbered forms of the colours are the ones to check here: a bare "red" must not count as a numbered word, which is probably already so since "red" has no digits. The scan still takes channels in ascending order, so when two channels carry "red", the higher one still ends up in redChannel.

A test should store each of the seven words through setChannel_prop on a fresh ClsFixture, then check the channel field, the one flag that belongs to it, and that the other flags stay false. It should also store a word without a flag, such as "color", and check that no flag is raised. FixtureAnalyses.cpp and ShowManager.cpp call findColorGoboDimmerChannels directly, and they need no change because its signature and results stay the same.

@@ -115,18 +115,27 @@
     rangeToo_[rangeSlot(i, c)] = value;
 }
 
-// Tries the words with side effects first and looks the rest up in a table. Comparison is exact,
-// so "Red" matches nothing. Channels are taken in ascending order: when two carry the same word,
-// the higher number stays in the field.
+// Tries the white, amber, numbered and dimmer words first and looks the rest up in a table.
+// Comparison is exact, so "Red" matches nothing. Channels are taken in ascending order: when two
+// carry the same word, the higher number stays in the field.
 void ClsFixture::findColorGoboDimmerChannels()
 {
     struct Plain {
         std::string_view word;
         // A pointer to member, so one loop can write whichever field the matching word names.
         int32_t ClsFixture::*channel;
+        // The flag that the word raises as well; null for a word that only sets its channel.
+        bool ClsFixture::*flag = nullptr;
     };
-    // Words that set one channel and nothing else, after the colour words.
+    // Words that set one channel and at most one flag.
     static const Plain plainWords[] = {
+        {"red", &ClsFixture::redChannel, &ClsFixture::rgbFixture},
+        {"blue", &ClsFixture::blueChannel, &ClsFixture::rgbFixture},
+        {"green", &ClsFixture::greenChannel, &ClsFixture::rgbFixture},
+        {"cyan", &ClsFixture::cyanChannel, &ClsFixture::cmyFixture},
+        {"magenta", &ClsFixture::magentaChannel, &ClsFixture::cmyFixture},
+        {"yellow", &ClsFixture::YellowChannel, &ClsFixture::cmyFixture},
+        {"tiltfine", &ClsFixture::tiltFineChannel, &ClsFixture::is16BitFixture},
         {"color", &ClsFixture::colorChannel},
         {"color1", &ClsFixture::colorChannel1},
         {"color2", &ClsFixture::colorChannel2},
@@ -168,12 +177,6 @@
         const std::string& w = channelProp_[static_cast<std::size_t>(c)];
         if (w.empty())
             continue;
-        if (w == "red") { redChannel = c; rgbFixture = true; continue; }
-        if (w == "blue") { blueChannel = c; rgbFixture = true; continue; }
-        if (w == "green") { greenChannel = c; rgbFixture = true; continue; }
-        if (w == "cyan") { cyanChannel = c; cmyFixture = true; continue; }
-        if (w == "magenta") { magentaChannel = c; cmyFixture = true; continue; }
-        if (w == "yellow") { YellowChannel = c; cmyFixture = true; continue; }
         if (w == "white") { whiteChannel = c; rgbFixture = hasWhiteOrAmber = true; continue; }
         // A zero result falls through to the next test. "white3" on channel 7 stores 7 in
         // whiteNChannel[3] and sets the same flags as plain "white".
@@ -211,14 +214,14 @@
                 colorChannel = c;
             continue;
         }
-        // Kept out of the table because it sets a flag as well.
-        if (w == "tiltfine") { tiltFineChannel = c; is16BitFixture = true; continue; }
         // A word found nowhere is no error; its channel just gets no function. Several words may
         // share a field: "shutter" and "strobe rate" both write shutterChannel, so the later
         // channel wins there too.
         for (const Plain& p : plainWords) {
             if (w == p.word) {
                 this->*(p.channel) = c;
+                if (p.flag)
+                    this->*(p.flag) = true;
                 break;
             }
         }
